createLabPKI can throw std::invalid_argument for a malformed node or control address after it has already replaced part of the PKI. Running it again over an existing lab directory with one mistyped address leaves a new authority certificate beside server certificates that the previous authority signed, so a lab that worked before the call stops verifying.

When the options are refused, the directory should stay exactly as it was, and a directory that did not exist should not be created. A successful run should still produce the same files with the same modes, and the exception should stay the same.

createLabPKI mixes generating material with storing it. It creates the `nodes` directory right after the `validityDays` check, then creates the node authority and writes its certificate and key at once. It then issues and writes one node after another, and does the same for the control server. The credential signing key and its published half come last. Any exception thrown between two of these writes leaves the earlier files on disk and the later ones untouched.

Such an exception is easy to provoke with ordinary input. `issueServerCertificate` is declared to throw std::invalid_argument on a bad address, and it is called inside the node loop and again for the control server, in both cases after an authority has been written. The address of the last node is therefore judged only when the files of the nodes before it are already in place.

Take two nodes, `relay-1` at 10.0.0.1 and `relay-2` at 10.0.0.300, with a directory that holds a PKI from an earlier run. Today the call replaces `node-ca.pem`, `node-ca.key` and the two files of `relay-1`, then throws on `relay-2`. The certificate of `relay-2` is still the one signed by the previous node authority, while `node-ca.pem` now holds a new one. Anything that trusts the new file rejects `relay-2`, although the caller was told that the options were invalid and could reasonably assume that nothing had happened.

A bad control address goes further. With `controlAddresses` holding only 127.0.0, the whole node half is replaced, then `control-ca.pem` and `control-ca.key`, and only then does issuing the control certificate throw. The old `control.pem` no longer chains to the new control authority, and the credential files still belong to the previous run. If the directory did not exist before the call, a partly filled one remains.

The cause is the order of work, so I want to fix the order: generate everything first, and touch the file system only once nothing is left that can reject the options. Each place that writes a file now will instead append a small `PendingFile`, holding the path, the content and the mode, to a vector. After the credential keys are encoded, the function creates the directory and writes the entries in sequence. In the first example the exception now leaves the function while the vector holds four entries, for the node authority and `relay-1`, and none of them has reached the disk. In the second example the vector is discarded in the same way, and `create_directories` is never called.

The obvious alternative is to check the addresses up front. That would need a second copy of the address rule, which has to agree with the one `issueServerCertificate` applies, and it would cover only that one failure. Key generation, signing or turning the validity window into dates for the published key can probably fail too, for instance with an extreme `validityDays`. Generating before writing covers those failures without listing them.

I also considered building the PKI in a temporary directory and renaming it over the target. Renaming onto a directory that is not empty fails, so the old one would have to be moved away first, and files that a user keeps beside the PKI would move with it. Keeping the `KeyAndCertificate` objects and writing them at the end would work, but the nodes would need a second loop that pairs each result with its name. Storing the finished PEM text keeps each path next to the content it belongs to, and the loop over the nodes stays as it is.

Some limits remain. A write that fails in the final loop, for example because the disk is full, can still leave files of two runs side by side, since `writeFileAtomically` protects one file at a time. That is a failure of the file system and not a refusal of the options, and it propagates as it does today. The memory cost is small: two nodes give twelve short strings. When the options are bad and the directory is also not writable, the caller now gets the complaint about the options first, which I think is the more useful of the two.

For a successful call nothing changes for the callers, which are the command-line tool and the relay test support. The signature and the returned `LabPaths` stay, the vector keeps the present order of the files, and each entry carries the mode its write uses now. The overview comment at the top describes how files are written, so it should also say that everything is generated before the directory is touched.

A test should create a PKI in a temporary directory, read the files back, and call the function again with a valid first node and a bad address on the second. It should expect std::invalid_argument and identical contents afterwards. The same test with a bad control address matters more, because that one fails latest. A third case should pass a directory that does not exist together with a bad address and check that it still does not exist. A plain successful run over an existing PKI should confirm that the files are replaced and that private keys keep mode 0600.

@@ -2,9 +2,10 @@
  * Writes a complete lab PKI into one directory: the options are checked, then two separate
  * authorities are created, one for the relay nodes and one for the control server. Each authority
  * issues its server certificates, and an Ed25519 credential signing key is generated, with its
- * public half published as JSON. Every file goes through writeFileAtomically, private keys with
- * mode 0600 and the rest 0644. All certificates and the published credential key share one
- * validity window.
+ * public half published as JSON. All of this is generated in memory before the directory is
+ * touched, so options that turn out to be invalid leave an existing PKI as it was. Every file then
+ * goes through writeFileAtomically, private keys with mode 0600 and the rest 0644. All
+ * certificates and the published credential key share one validity window.
  */
 #include "testbed/pki/lab_pki.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr mode_t privateMode = 0600;
 constexpr mode_t publicMode = 0644;
+
+// A finished file that waits in memory until the whole PKI has been generated.
+struct PendingFile {
+  std::filesystem::path path;
+  std::string content;
+  mode_t mode;
+};
 
 // Accepts 1 to 63 ASCII letters, digits and hyphens, not starting or ending with a hyphen;
 // "relay-1" passes, while "-a" or "a.b" throw. Since the name also becomes a file name under
@@ -47,7 +55,8 @@
   if (options.validityDays < 1) throw std::invalid_argument("validity must be at least one day");
 
   LabPaths paths{options.directory};
-  std::filesystem::create_directories(options.directory / "nodes");
+  // Filled in the order in which the files are written at the end.
+  std::vector<PendingFile> files;
   // Starts an hour before now so small clock differences don't reject fresh certificates; with now
   // = 1000000 and 365 days this gives 996400 to 32536000. The cast makes the multiplication
   // 64-bit, so large day counts cannot overflow int.
@@ -55,42 +64,44 @@
                     options.now + static_cast<std::int64_t>(options.validityDays) * 86400};
 
   auto nodeCA = createCertificateAuthority("Veskar lab node CA", validity);
-  platform::writeFileAtomically(paths.nodeCA(), certificatePEM(nodeCA.certificate.get()),
-                                publicMode);
-  platform::writeFileAtomically(paths.nodeCAKey(), privateKeyPEM(nodeCA.key.get()), privateMode);
+  files.push_back({paths.nodeCA(), certificatePEM(nodeCA.certificate.get()), publicMode});
+  files.push_back({paths.nodeCAKey(), privateKeyPEM(nodeCA.key.get()), privateMode});
   for (const auto& node : options.nodes) {
     // Each node's certificate carries its name as CN and as its only DNS entry, plus its one IPv4
     // address.
     auto issued =
         issueServerCertificate(nodeCA, node.name, {node.name}, {node.ipv4Address}, validity);
-    platform::writeFileAtomically(paths.nodeCertificate(node.name),
-                                  certificatePEM(issued.certificate.get()), publicMode);
-    platform::writeFileAtomically(paths.nodeKey(node.name), privateKeyPEM(issued.key.get()),
-                                  privateMode);
+    files.push_back({paths.nodeCertificate(node.name), certificatePEM(issued.certificate.get()),
+                     publicMode});
+    files.push_back({paths.nodeKey(node.name), privateKeyPEM(issued.key.get()), privateMode});
   }
 
   auto controlCA = createCertificateAuthority("Veskar lab control CA", validity);
-  platform::writeFileAtomically(paths.controlCA(), certificatePEM(controlCA.certificate.get()),
-                                publicMode);
-  platform::writeFileAtomically(paths.controlCAKey(), privateKeyPEM(controlCA.key.get()),
-                                privateMode);
+  files.push_back({paths.controlCA(), certificatePEM(controlCA.certificate.get()), publicMode});
+  files.push_back({paths.controlCAKey(), privateKeyPEM(controlCA.key.get()), privateMode});
   // Uses the first control name as CN, or else the first address; the check above guarantees one
   // of the two lists is non-empty.
   auto commonName =
       options.controlNames.empty() ? options.controlAddresses.front() : options.controlNames[0];
   auto control = issueServerCertificate(controlCA, commonName, options.controlNames,
                                         options.controlAddresses, validity);
-  platform::writeFileAtomically(paths.controlCertificate(),
-                                certificatePEM(control.certificate.get()), publicMode);
-  platform::writeFileAtomically(paths.controlKey(), privateKeyPEM(control.key.get()), privateMode);
+  files.push_back({paths.controlCertificate(), certificatePEM(control.certificate.get()),
+                   publicMode});
+  files.push_back({paths.controlKey(), privateKeyPEM(control.key.get()), privateMode});
 
   auto signing = Ed25519PrivateKey::generate();
-  platform::writeFileAtomically(paths.credentialSigningKey(), signing.toPEM(), privateMode);
+  files.push_back({paths.credentialSigningKey(), signing.toPEM(), privateMode});
   // The credential key is published with the same validity window as the certificates.
   std::vector<CredentialKey> keys{publishedKey(options.credentialKeyId, signing.publicKey(),
                                                validity.notBefore, validity.notAfter)};
-  platform::writeFileAtomically(paths.credentialKeys(), encodeCredentialKeys(keys) + "\n",
-                                publicMode);
+  files.push_back({paths.credentialKeys(), encodeCredentialKeys(keys) + "\n", publicMode});
+
+  // The directory is touched only from here on. A bad address makes issueServerCertificate throw
+  // above, and by then no certificate of an earlier run has lost the authority that signed it.
+  std::filesystem::create_directories(options.directory / "nodes");
+  for (const auto& file : files) {
+    platform::writeFileAtomically(file.path, file.content, file.mode);
+  }
   return paths;
 }
 
